The flash content check accepts ISA data that runs past the end of its own area. The flash index gives every area an inclusive last address, but neither the walk over the ISA points nor the check of the ISA latitude index compares the data with it. A wrong stop address or too many records can therefore pass, while the data reaches into flash that is not assigned to it. Such an image should fail, with a text that names the area, the first record that does not fit, its address and the stop address. Faults that either of these two checks reports today should keep their texts and come before that check's new fault.

CheckIsaPoints walks the points with the address a, starting at isa.Start and advancing by kPointHeaderSize + kEntrySize * n after each point. When the loop ends, a is the address just after the last point, and the function returns std::nullopt without using that value. Stop in MapDataStruct is documented as the last flash address, inclusive, and nothing here compares a with it. That is the gap: the walk computes exactly where the data ends and then drops the result.

The length of a point depends on n, so the size of the ISA area does not follow from Records alone. Only a walk over the points can tell whether they fit before Stop, and this function already does that walk. A check of the flash index by itself can probably compare Start, Stop and the ranges of different areas, but it has no way to know how many bytes the points use. The rule therefore belongs here.

The latitude index has the same gap in a simpler form. CheckIsaIndex asks AreaRecords for kIndexEntries entries of kIndexEntrySize bytes, and a failure there means that the table lies outside the image. A table that lies inside the image but continues after isa_index.Stop gets past that test. The size is fixed here, so an earlier check may already catch some of these cases, which still has to be confirmed. Applying the same rule to both areas costs little and keeps them consistent.

I could shorten the image to Stop + 1 bytes before reading, so that the present bounds tests would fail. The result would be kOutsideFlash, which says that the data lies outside the size of the flash memory. That is untrue for data that is inside the chip but outside its area. kBadStartStop already says that the start, the stop or the number of records is invalid, which is the right statement, because either Stop or Records can be the wrong one. I build the new text on it. I also leave IsaPointFault alone, since the header documents codes 1 to 6 for the point faults, and a seventh code would make that comment incomplete.

The remaining question is when to report. Returning at the first point that passes Stop would be simple, but it would replace texts that callers get today. If Records is too large, the walk can continue into foreign bytes and stop there with a point fault, or run out of image. I want those results unchanged, so I only remember the first record that does not fit and report it once the loop has finished. Within each function, the new fault then appears only where std::nullopt is returned today.

Both loops need the same three things: the limit, the first record beyond it and the text. I put them in a small local class, StopLimit, with Pass for each record and Result at the end. Its text names the area, the record number, the address of that record and Stop. The record number is useful for repair, because it equals the number of records that do fit in front of it.

Take an ISA area with Start 1000, Stop 1031 and three otherwise valid points of 12 bytes each. They begin at 1000, 1012 and 1024, and after the last one a is 1036. The present lines return std::nullopt. With the new lines, the second point ends before address 1024 and fits, but the third has its last byte at 1035, which is after 1031. The text ends with "ISA. Index: 2 adress: 0x000400 slut: 0x000407".

With Stop 1035, the same points still pass. Stop is inclusive, so the end address 1036 must be compared with Stop + 1, and equality is allowed. I do that addition in uint64_t so that it cannot wrap for a large Stop. An area that has spare bytes after its last point also passes, because the rule sets only an upper limit. In the latitude index, Pass is called before any band is skipped, so every entry counts towards the limit, including those whose contents are not compared.

There is one visible effect across the two functions. The caller runs CheckIsaPoints first and passes its fault to FailFlashMap before it calls CheckIsaIndex. An image with points past Stop and also a fault in the latitude index will now report the points instead of the index. That order seems right, since the index is compared with the walked points.

Tests should pin the boundary for both areas: the last byte exactly at Stop passes, and one byte less of Stop fails. For the latitude index, the latter should name entry kIndexEntries - 1. Another case should combine a point that crosses Stop with a later point whose keys are equal, and expect the existing fault with code 6. Image builders in the tests probably set a true Stop for both areas, but this should be checked, because a careless value used to pass here.

@@ -29,6 +29,38 @@
   return area.InUse && speed_type > area.Records;
 }
 
+// Finds the first record of an area that ends after the area's Stop. The records are passed in
+// address order and the result is taken after the last one, so that a fault in the contents of
+// the records is reported before this one.
+class StopLimit {
+ public:
+  StopLimit(const MapDataStruct& area, const char* name) : stop_(area.Stop), name_(name) {}
+
+  // `start` is the address of the first byte of the record, `end` the address after its last byte.
+  void Pass(uint32_t record, uint32_t start, uint64_t end) {
+    // Stop is inclusive: a record whose last byte lies at Stop still fits.
+    if (beyond_ || end <= uint64_t{stop_} + 1) return;
+    beyond_ = true;
+    record_ = record;
+    address_ = start;
+  }
+
+  // The fault of the first record that does not fit, or nothing when all of them do.
+  Fault Result() const {
+    if (!beyond_) return std::nullopt;
+    return std::string(flash_texts::kBadStartStop) + ", " + name_ + ". Index: " +
+           flash_texts::Decimal(record_) + " adress: 0x" + flash_texts::HexAddress(address_) +
+           " slut: 0x" + flash_texts::HexAddress(stop_);
+  }
+
+ private:
+  uint32_t stop_;
+  const char* name_;
+  bool beyond_ = false;
+  uint32_t record_ = 0;
+  uint32_t address_ = 0;
+};
+
 std::string Coordinate(double value) {
   return FormatCoordinate(value);
 }
@@ -49,6 +81,8 @@
   points.rows.reserve(std::min<std::size_t>(count, fits));
 
   float previous = -90.0f;
+  // The points vary in length, so only the walk shows whether they end within the area.
+  StopLimit limit(isa, "ISA");
   uint64_t a = isa.Start;
   for (uint32_t i = 0; i < count; ++i) {
     // The fixed part must fit before it is read. The entries are tested separately, once their
@@ -94,9 +128,11 @@
       if (j > 0 && key == previous_key) return flash_texts::IsaPointFault(6, i, address);
       previous_key = key;
     }
-    a += kPointHeaderSize + kEntrySize * n;
+    const uint64_t next = a + kPointHeaderSize + kEntrySize * n;
+    limit.Pass(i, address, next);
+    a = next;
   }
-  return std::nullopt;
+  return limit.Result();
 }
 
 Fault CheckIsaIndex(Image image, const MapDataStruct& isa_index, const IsaPoints& points) {
@@ -104,8 +140,12 @@
   const auto entries = AreaRecords(image, isa_index.Start, kIndexEntries, kIndexEntrySize);
   if (!entries) return flash_texts::kOutsideFlash;
   const std::vector<IsaPointRow>& rows = points.rows;
+  StopLimit limit(isa_index, "ISA_Index");
   for (uint32_t i = 0; i < kIndexEntries; ++i) {
     const uint8_t* entry = entries->data() + std::size_t{i} * kIndexEntrySize;
+    // Every entry must fit in the area, also those of bands that are not compared below.
+    const uint32_t address = isa_index.Start + i * kIndexEntrySize;
+    limit.Pass(i, address, uint64_t{address} + kIndexEntrySize);
     const uint32_t record = GetLeU24(entry);
     const uint32_t offset = GetLeU24(entry + 3);
     const int band = static_cast<int>(i) - kFirstBand;
@@ -135,7 +175,7 @@
       }
     }
   }
-  return std::nullopt;
+  return limit.Result();
 }
 
 }  // namespace flash_check
